Pasting a copied value into a DBEdit with Ctrl+V or Shift+Ins is refused too readily. A number copied with spaces or a line break around it is rejected with the beep, and so is one written like 1,234.50. In a text field, a line break at the end of the copied text counts towards the length limit and goes in with the text. Such pastes should put in just the value: no line breaks at either end, no surrounding spaces the field can't hold, and no thousands separators in a number field. Anything still unsuitable should be refused whole, as today.

keyPressEvent works out what a key press would insert before QLineEdit sees it. For a key that matches QKeySequence::Paste, inserted is the clipboard text exactly as it stands. If there is a field and the edit is writable, insertionFits then asks f->isValidChar about every character and compares the resulting length with the edit's maximum. If it fails, the event is accepted, inputRejected is emitted and nothing goes in. That rule is right for a bad value, but it also catches good values that merely carry something extra from the place they were copied from.

Take a clipboard holding "12.5" followed by "\r\n", which is how a copied spreadsheet cell commonly arrives. In a Numeric field the digits and the point are valid, but the carriage return is not, because isValidChar takes digits, signs, the point and the exponent letters for numbers. The present code therefore refuses the whole paste. With the new code inserted becomes "12.5", passes the same check and goes in.

A text field has the opposite problem. There isValidChar takes anything, so the line break is let through and probably ends up in the stored value. It also counts towards the length: a name of 20 characters followed by "\r\n" has 22 characters, so an empty edit limited to 20 refuses it although the name itself fits. Once the line break is dropped, the 20 characters go in.

The third case is a number with thousands separators. The default display format of a Numeric field with decimals is "#,##0.00" in style, while its edit text never has separators. A value copied from display text can therefore look like "1,234.50" and be refused by a number edit because of the comma. The new code turns it into "1234.50" before the check. I do this only when isNumeric() holds, since in a text field the comma is part of the text.

I keep the separator rule narrow on purpose. It needs groups of exactly three digits after the first one to three, and a decimal point with digits after it. "1,5" stays refused, and so does "1,234", because somebody used to a decimal comma may mean one and a fraction by it. Silently storing 1234 in that case would be worse than a beep. With the point present, the comma can only be a separator. An integer field still refuses "1,234.50", because the point that remains is not valid there.

For the ends of the text, a plain trimmed() on every field that isn't text is tempting, but it would be wrong for a field that takes spaces. Somebody may paste " 10:00" behind a date already typed into a date-time edit, and dropping the space would join the two parts. So pastedValue drops a space only when isValidChar refuses it, and drops line breaks at either end in any field. For text fields this keeps leading and trailing spaces without a special case, since every character is valid there. Line breaks in the middle of a text also stay as they are.

A clipboard made up only of such characters needs care. If pastedValue returned an empty string, the !inserted.isEmpty() condition would skip the refusal, and insert() would be called with that empty string, removing any selected text without a beep. I return the clipboard text unchanged in that case. A number field then refuses a lone line break as it does now, and a text field treats it as it does now.

Cleaning the text for the check is not enough, because QLineEdit::keyPressEvent reads the clipboard itself and would paste the raw text. So when the cleaned text differs from the clipboard and the edit is writable, I call insert() and accept the event. insert() replaces the selection and emits textEdited, as an ordinary paste does, so the dataset still enters its edit state and the text still becomes pending. setText would be the wrong call here, since it replaces the whole text and emits no textEdited. A clipboard that needs no cleaning keeps going through QLineEdit.

The field pointer has to be fetched before inserted is computed, because the cleaning depends on the field. Without a field the clipboard text is used as it is. Typed characters don't go through the cleaning at all, so a space typed into a number field is still refused. A paste from the context menu doesn't arrive as a key press, so I leave it out of this change.

Tests should put "12.5\r\n", " 12.5 " and "-1,234.50" on the clipboard, press Ctrl+V in a Numeric field, and expect "12.5", "12.5" and "-1234.50" with hasPendingText() true and no inputRejected. "1,5", "1,234" and a clipboard of only "\n" should still emit inputRejected and leave the text alone. For a String field of size 20, a 20-character text with a line break should fit, 21 characters should be refused, and spaces around a shorter text should survive. One more case should paste over a selection, to pin down that insert() replaces it.

@@ -5,7 +5,9 @@
  * field. m_showing is raised whenever the control itself changes the text or the record, so the
  * link's change notices and the edit's own textEdited don't loop back into showField or
  * userEdited. m_pending keeps showField from overwriting typed text on focus-in or a read-only
- * change.
+ * change. keyPressEvent refuses a character or paste the field can't hold; a paste is first reduced
+ * to the value it stands for (pastedValue), without the line breaks, spaces and thousands
+ * separators that copied cells and formatted numbers bring along.
  */
 #include "DBEdit.h"
 
@@ -17,12 +19,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <db/DataSet.h>
 #include <db/Field.h>
 
 namespace ui {
+
+namespace {
+
+// The value a pasted text stands for. Line breaks at either end are dropped, and so are spaces
+// there that the field can't hold (a text keeps its spaces, a date-time the one before its time).
+// A number field also loses the thousands separators of a number such as "1,234.50".
+QString pastedValue(const db::Field& field, const QString& clip)
+{
+    const auto dropped = [&field](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || (c.isSpace() && !field.isValidChar(c));
+    };
+    auto begin = clip.size();
+    auto end = begin;
+    begin = 0;
+    while (begin < end && dropped(clip.at(begin)))
+        ++begin;
+    while (end > begin && dropped(clip.at(end - 1)))
+        --end;
+    // Nothing left is no value: the text stays as it is, for the usual check to judge.
+    if (begin == end)
+        return clip;
+    QString value = clip.mid(begin, end - begin);
+    if (field.isNumeric()) {
+        // Only with a decimal point is the comma surely a separator; "1,234" may mean a fraction.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+\\.[0-9]+$"));
+        if (grouped.match(value).hasMatch())
+            value.remove(QLatin1Char(','));
+    }
+    return value;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
@@ -188,15 +224,24 @@
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate()) &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString inserted = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text()
-                             : typing                            ? typed
-                                                                 : QString();
     const db::Field* f = m_link->field();
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString clip = pasting ? QApplication::clipboard()->text() : QString();
+    const QString inserted = pasting  ? (f ? pastedValue(*f, clip) : clip)
+                             : typing ? typed
+                                      : QString();
     // QLineEdit::isReadOnly is the effective state, including a field that can't be changed.
     if (f && !QLineEdit::isReadOnly() && !inserted.isEmpty() &&
         !insertionFits(*this, inserted, [f](QChar c) { return f->isValidChar(c); })) {
         event->accept();
         emit inputRejected();
+        return;
+    }
+    // QLineEdit would paste the clipboard as it is, so a reduced text is inserted here; insert()
+    // replaces the selection and emits textEdited, as a paste does.
+    if (pasting && !QLineEdit::isReadOnly() && inserted != clip) {
+        insert(inserted);
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
